Result lines are copied and upper-cased 16 bytes at a time only in SSE2 builds, and only when the text is plain ASCII. A 64-bit ARM build handles the same text one byte at a time, and on either platform the upper-casing of text that holds non-ASCII characters also goes byte by byte. Please support 64-bit ARM with NEON for the ASCII copy, and upper-case non-ASCII text in 16-byte steps on both platforms. Searches with many matches format a lot of these lines, so this work counts. The bytes produced must stay exactly the same, and other platforms keep working as now.

`copyAscii` has two stages. Under `__SSE2__` it loads 16 bytes, returns false if `_mm_movemask_epi8` finds a high bit, upper-cases the block when `UpperCase` is set, and stores it. A byte loop then finishes whatever is left. On a 64-bit ARM build the first stage does not exist, so the byte loop does all the work, although NEON is normally available there and has equivalents for each of these operations.

`upperCaseInPlace` has no block stage on any platform. It applies `asciiUpper` to each byte in turn. It probably serves the lines that `copyAscii` gives up on, that is, lines with accented letters or other non-ASCII text in a search that ignores case. For text in most European languages that is a common case, so I want to cover it along with the ARM copy.

The SSE2 upper-casing is written inline in `copyAscii`, with its three constants set up before the loop. Copying it into `upperCaseInPlace`, and then writing a NEON version in both places, would leave four copies of the same letter test. I prefer one small function, `upperCaseBlock`, with an SSE2 form and a NEON form, called from both functions. The constants move into it; once the function is inlined, an optimising compiler can normally still hoist them out of the loop.

Sharing it is safe only if it is right for bytes above 0x7F, because `copyAscii` rejects those before upper-casing, whereas `upperCaseInPlace` has to leave them alone. The SSE2 test adds 31 to each byte with wraparound and keeps the results below -102 as signed values. Adding a constant modulo 256 maps each byte to a distinct result, so exactly the 26 values from 'a' to 'z' land in -128 to -103. The byte 0xC3, for instance, becomes 226, which is -30 as a signed value, and it is left unchanged. The arithmetic therefore needs no change for UTF-8 text.

NEON has unsigned comparisons, so its form can be more direct: subtract 'a' and check that the result is below 26. For 'k', 0x6B minus 0x61 is 10, so the case bit 0x20 is subtracted and the result is 'K', 0x4B. The neighbours of the range show that the bounds are right. '{' gives 26, which is not below 26, and '`' wraps around to 255. The byte 0xC3 gives 98 and is kept. For the ASCII check I use `vmaxvq_u8`: if the largest byte of the block is at least 0x80, the block is not ASCII, which is the same condition that the movemask tests.

`vmaxvq_u8` exists only on AArch64, not on 32-bit ARM, so the guard tests `__aarch64__`. It also tests `__ARM_NEON`, since an AArch64 compiler can be told not to use the vector registers. Any build that matches neither guard still gets the plain byte loops. A portable version working on eight bytes in an integer would cover more targets, but it would add a third way of doing the letter test, and the file already takes the intrinsics route.

Take an ASCII line of 40 bytes on 64-bit ARM. Today the byte loop in `copyAscii` runs 40 times; with the NEON stage it becomes two blocks and 8 single bytes. Take a text of 100 UTF-8 bytes passed to `upperCaseInPlace`. Today that is 100 calls to `asciiUpper` on any platform; with blocks it is six of them and 4 single bytes. A text shorter than 16 bytes never enters the block stage, so it goes through the byte loop as before.

The loop bound `i + 16 <= n` keeps loads and stores inside the n bytes, and the unaligned load and store instructions put no condition on the address. A UTF-8 character that straddles two blocks is harmless, because every byte of a multi-byte character is 0x80 or higher and is kept on its own. If `copyAscii` fails in a later block, the earlier blocks have already been written, but its comment already says that such output is of no use, and the SSE2 path behaves that way today.

`matchformat.h` passes its `m_upperCase` flag to `appendMatchLine`, whose signature and output are unaffected. A test should compare the output with a byte-wise reference for every length from 0 past `ShownLineLength`, which is 255, with upper-casing on and off. It should place an accented letter at each position around the 16-byte boundaries, and it should include '`', 'a', 'z' and '{' in both the block part and the remainder. The same test has to run on an x86 build and on a 64-bit ARM build, since each compiles only its own form.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace search {
@@ -15,6 +17,23 @@
 
 constexpr std::size_t NumberRoom = 24; // digits of any line number, and " : "
 
+// Upper-cases the ASCII letters of 16 bytes; the other bytes, ASCII or not, stay as they are.
+#if defined(__SSE2__)
+__m128i upperCaseBlock(__m128i v)
+{
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - 'a')); // 'a'..'z' become -128..-103
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
+    const __m128i lower = _mm_cmpgt_epi8(limit, _mm_add_epi8(v, shift));
+    return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint8x16_t upperCaseBlock(uint8x16_t v)
+{
+    const uint8x16_t lower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+    return vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(0x20)));
+}
+#endif
+
 // Copies \a n bytes, upper-casing ASCII letters when asked; false as soon as a byte is not
 // ASCII (what was written is then of no use).
 template <bool UpperCase>
@@ -22,18 +41,22 @@
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - 'a')); // 'a'..'z' become -128..-103
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-    const __m128i caseBit = _mm_set1_epi8(0x20);
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
         if (_mm_movemask_epi8(v))
             return false;
-        if constexpr (UpperCase) {
-            const __m128i lower = _mm_cmpgt_epi8(limit, _mm_add_epi8(v, shift));
-            v = _mm_sub_epi8(v, _mm_and_si128(lower, caseBit));
-        }
+        if constexpr (UpperCase)
+            v = upperCaseBlock(v);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), v);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from + i));
+        if (vmaxvq_u8(v) >= 0x80)
+            return false;
+        if constexpr (UpperCase)
+            v = upperCaseBlock(v);
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(to + i), v);
     }
 #endif
     for (; i < n; ++i) {
@@ -47,7 +70,19 @@
 
 void upperCaseInPlace(char *text, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        auto *const block = reinterpret_cast<__m128i *>(text + i);
+        _mm_storeu_si128(block, upperCaseBlock(_mm_loadu_si128(block)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        auto *const block = reinterpret_cast<std::uint8_t *>(text + i);
+        vst1q_u8(block, upperCaseBlock(vld1q_u8(block)));
+    }
+#endif
+    for (; i < n; ++i)
         text[i] = static_cast<char>(asciiUpper(static_cast<unsigned char>(text[i])));
 }
 
